The order menu tests look at each sales window right after it is made, while the hand-over slot still matches it. Nothing checks that sales windows open at the same time keep their own kind and caption once the slot has moved on, which is the normal state of the program. Please cover that for the five sales kinds, and check that opening from a menu entry leaves the slot as it was. The sales windows made in code should also be tested for S, Y and D. The previous window factory should come back even when a check stops a test early.

The first test goes through the menu entries and checks `ReadCtype()`, the window title and the object name of the form in the same pass of the loop that makes it. At that moment `Gs_Ctype` still holds the letter of that very window. The checks therefore cannot distinguish a window that stored its kind from one that consults the slot whenever it is asked. Both give the right answer as long as nobody has moved the slot.

Take the S window as an example. With the slot at "S", a form whose `ReadCtype()` returned the current slot would report "S" and pass today's checks. In the new test the five windows are made first, the slot is then set to "0", and only then is each form asked. A form reading the slot would now report "0" where "S" is expected, and the test would fail. The real form answers from its own `Is_Ctype`, so it reports "S" with the title 批销单, and the test passes.

The value "0" is a deliberate choice. The run state uses the same slot for the stock query, where "0" is a legitimate value, so this is what an operator causes by opening that query while order windows are open. It also matches none of the five sales letters. Leaving the slot at "K", the last letter handed over, would let the K window pass for the wrong reason.

I also want the first test to confirm that the factory only reads the slot. The run state documents that nobody resets the hand-over slots, and the second test already makes this check for windows constructed directly. The menu path goes through the registered factory instead, so it deserves the same check. I compare with `entry->slotValue`, because that is the value the menu entry supplies, and the comparison stays correct whatever letter the entry carries.

The second test passes a kind that differs from the slot, but its rows ending in `false`, the sales ones, cover only C and K. S, Y and D have the same need, so I add a row for each. For Y, I set the slot to "Init", its value before any menu entry has run. With that row, a constructor that preferred the slot would see "Init" instead of "Y". The captions are the ones the first test already expects for these kinds, so no new text is assumed.

A second test that needs the registered factory raises the question of setup. Today the first test saves the old factory, registers the windows, and puts the old factory back in its last statement. `ASSERT_TRUE(factory)` and `ASSERT_TRUE(form)` return from the test body on failure, so a failing assertion skips the restoration and leaves the registry changed for whatever runs next in the process. Copying the same three statements into the new test would double that weakness.

I therefore move saving and registering into the fixture's `SetUp()` and restoring into its `TearDown()`, which googletest runs even after a fatal failure in the body. A small guard object inside each test would work too, but both tests need exactly the same state, and the fixture is the natural owner. `SetUp()` calls the base version first and `TearDown()` calls it last, so the database fixture surrounds the registry work. The test of windows made in code now also runs with the factory registered. That should not affect it, since it calls the constructors directly.

The new test holds its windows in a vector of `std::unique_ptr<QWidget>`, so all five exist together and are destroyed when the body ends, before `TearDown()` takes the database connection away. I include `<vector>` for it directly. Every form is checked for both its kind and its title, because a window could keep the right letter and still show the caption of another kind. `SCOPED_TRACE` with the kind makes clear which of the five windows a failure belongs to.

@@ -7,14 +7,28 @@
 #include "support/DbFixture.h"
 
 #include <memory>
+#include <vector>
 
-class OrdersMenuWiringTest : public test::DbTest {};
+// The order windows are registered for each test; the factory registered before comes back
+// afterwards, also when an assertion ends the test early.
+class OrdersMenuWiringTest : public test::DbTest {
+protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        saved_ = core::FindWindowFactory("TBookSellForm");
+        orders::RegisterMenuWindows();
+    }
+    void TearDown() override {
+        core::SetWindowFactory("TBookSellForm", saved_);
+        DbTest::TearDown();
+    }
+
+    core::WindowFactory saved_;
+};
 
 // Each sales-side entry of the menu opens the order window of its kind, the kind handed over in
 // Gs_Ctype just before the window is made, as the menu does.
 TEST_F(OrdersMenuWiringTest, SalesEntriesOpenTheOrderWindowOfTheirKind) {
-    const core::WindowFactory saved = core::FindWindowFactory("TBookSellForm");
-    orders::RegisterMenuWindows();
     const core::WindowFactory factory = core::FindWindowFactory("TBookSellForm");
     ASSERT_TRUE(factory);
     struct Case {
@@ -41,8 +55,32 @@
         EXPECT_EQ(form->ReadCtype(), QLatin1String(c.kind));
         EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(form->objectName(), "BookSellForm");
+        EXPECT_EQ(core::G().Gs_Ctype, entry->slotValue) << "the factory only reads the slot";
     }
-    core::SetWindowFactory("TBookSellForm", saved);
+}
+
+// The slot is read once, when the window is made: sales windows open side by side keep their own
+// kind and caption, whatever is handed over afterwards.
+TEST_F(OrdersMenuWiringTest, SalesWindowsOpenTogetherKeepTheirOwnKinds) {
+    const core::WindowFactory factory = core::FindWindowFactory("TBookSellForm");
+    ASSERT_TRUE(factory);
+    struct Case {
+        const char* kind;
+        const char* caption;
+    } cases[] = {{"S", "批销单"}, {"C", "销售退货单"}, {"Y", "收订单"}, {"D", "分发单"}, {"K", "分发退货单"}};
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (const Case& c : cases) {
+        core::G().Gs_Ctype = QLatin1String(c.kind);
+        windows.emplace_back(factory());
+    }
+    core::G().Gs_Ctype = QLatin1String("0"); // the stock query, no order kind
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        auto* form = dynamic_cast<orders::TBookSellForm*>(windows[i].get());
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->ReadCtype(), QLatin1String(cases[i].kind));
+        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(cases[i].caption));
+    }
 }
 
 // A window made in code (a conversion, the order query) takes the kind it is given, whatever
@@ -56,7 +94,10 @@
     } cases[] = {{"I", "X", "报订单", true},
                  {"S", "L", "转仓单", true},
                  {"S", "C", "销售退货单", false},
-                 {"I", "K", "分发退货单", false}};
+                 {"I", "K", "分发退货单", false},
+                 {"C", "S", "批销单", false},
+                 {"Init", "Y", "收订单", false}, // nothing handed over yet
+                 {"X", "D", "分发单", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         core::G().Gs_Ctype = QLatin1String(c.slot);
